Text arrays decoded from a fuzz input stop at the first NUL byte, and a text that begins with NUL comes out as an empty array. The fuzzers therefore never hand over a char array with a zero element inside decoded text. Such texts should keep their full length, with NULs as ordinary elements. Texts without NUL, the empty one included, and the input bytes consumed should stay as they are.

The `kTextShape` case passes `in.text().c_str()` to `mxCreateString`, which takes a C string and so stops at the first NUL. `FuzzInput::text()` is declared to return a length byte's worth of characters with NUL counted like any other byte, so the loss happens only in this conversion. The comment above the case already admits that the input has moved past the full stated length while the array is shorter. A char array of a real host carries its own length and can hold zero elements, so this is a shape of data that the fuzzers ought to produce from text.

Take a length byte of 5 followed by the bytes `a`, `b`, NUL, `c`, `d`. Today the result is a 1x2 array holding `ab`, and the last two characters are consumed but dropped. With the new `textArray` it is a 1x5 array with the elements 97, 98, 0, 99, 100. A length byte of 3 followed by NUL, `a`, `b` gives a 0x0 array today, because `mxCreateString` sees an empty string. It becomes a 1x3 array with the elements 0, 97, 98.

The obvious way is to store each byte with `storeElement`, but then I would have to decide how a byte above 127 becomes a two-byte char element. `mxCreateString` already makes that choice, and I don't want texts with and without NUL to disagree on it. So `textArray` lets `mxCreateString` convert each run between NULs and copies the run's elements into place. Only the NULs themselves go through `storeElement`, with the value 0.0. `standin::text` takes a `std::string` and looks tempting, but its declaration doesn't promise to keep embedded NULs, so I would have to check that before relying on it.

A text without NUL still goes straight to `mxCreateString`, so it gives the array it gives today, and the empty text stays 0x0. In the loop, a run always starts at a character other than NUL, so it has at least one element and `start` always advances. Consecutive and trailing NULs are each stored as one element. The call to `in.text()` is unchanged, so whatever follows the text in an input is still read from the same position. One consequence is worth knowing: reads past the end of an input yield zero bytes, so a text cut short by the end of its input probably now keeps its stated length, padded with zero elements.

`decodeHostArray` supplies both parameters and arguments in the sizes-call fuzzer, so these arrays reach the block in either role. The record-stamp check there concerns arrays of two rows, and a text with NUL has one row, so the two don't meet. A test should pin the dimensions and elements for a NUL in the middle, at the start and at the end. It should also check that a text with a high byte next to a NUL converts that byte as `mxCreateString` does, and that the byte after the text is the next one read.

@@ -47,6 +47,31 @@
   std::memcpy(static_cast<unsigned char*>(data) + index * size, mxGetData(element.get()), size);
 }
 
+// A char array of the whole text. mxCreateString stops at a NUL, so a text that holds one is put
+// together from the runs between its NULs: the host still converts the characters, and each NUL
+// becomes an element of its own.
+ArrayPtr textArray(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return ArrayPtr(mxCreateString(text.c_str()));
+  ArrayPtr array(mxCreateNumericMatrix(1, text.size(),
+                                       static_cast<std::int32_t>(ArrayClass::Char), 0));
+  auto* data = static_cast<unsigned char*>(mxGetData(array.get()));
+  const std::size_t size = elementSize(ArrayClass::Char);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '\0') {
+      storeElement(ArrayClass::Char, data, start, 0.0);
+      ++start;
+      continue;
+    }
+    // The run starts at a character other than NUL, so it has at least one element.
+    const ArrayPtr run(mxCreateString(text.c_str() + start));
+    const std::size_t length = mxGetNumberOfElements(run.get());
+    std::memcpy(data + start * size, mxGetData(run.get()), length * size);
+    start += length;
+  }
+  return array;
+}
+
 template <typename Element>
 double load(const void* data, std::size_t index) {
   Element element;
@@ -90,9 +115,8 @@
       n = in.byte() % 32;
       break;
     case kPairShape: m = 2; break;
-    // c_str() ends the array at the first NUL, though the input has moved past the full stated
-    // length.
-    case kTextShape: return ArrayPtr(mxCreateString(in.text().c_str()));
+    // The array has the full stated length, NULs included; a stated length of 0 gives 0x0.
+    case kTextShape: return textArray(in.text());
     case kEmptyWithExtentShape: {
       // Extent 5 has bit 0 set, so m = 0 and n = (5 >> 1) % 8 + 1 = 3.
       const std::uint8_t extent = in.byte();
